Resuming a project accepts music files that the strict reading refuses. `readMusic` rejects a file whose duration is zero or less, with the reason that it holds no sound. `readAvailableMusic` keeps the same file as a normal track and leaves it out of `missing`. The resumed project then carries a track that adds no playing time, and the user is not told. Both functions should agree on this: a file without sound belongs in `missing` when a project is resumed, and the readable tracks keep their order. The reasons given by `readMusic` should stay worded as they are.

The two readers differ in how they treat failure, but they should not differ in what counts as music. In `readMusic` a track has to pass two tests after the regular-file check: `AudioTools::GetMediaFileInfo` must return something, and `getDuration()` must be greater than 0. In `readAvailableMusic` only the first test exists. Once the file is regular and can be opened for reading, any non-null result is pushed to `tracks`, whatever its duration is.

The effect shows on resume. `slideshow.cpp` fills its tracks from `readAvailableMusic`, collects the rest in `missingMusic`, and passes `musicPaths(tracks)` on to the project and the saved user data. A track of zero length therefore travels on as if it were usable, and its path is absent from the one list that could tell the user about it. If it is the only track, the music length is 0, which `placeSlides` takes to mean that there is no music, although the project still names a file. The same path given to `readMusic` is refused outright.

Take two paths, `/m/empty.wav` with a duration of 0 and `/m/song.mp3` with a duration of 180. Today `readAvailableMusic` returns two tracks and adds nothing to `missing`. With the change it returns only `/m/song.mp3`, and `missing` receives `/m/empty.wav`. `readMusic` on the same list fails both before and after, with the reason "the music cannot be used: /m/empty.wav holds no sound".

The smallest repair is to repeat the duration comparison in `readAvailableMusic`. I prefer not to, because the gap comes from the rule living in just one of two loops, and a second copy could drift in the same way. Instead I put decoding and the duration test into one local function, `readTrack`, which both readers call. It returns null for a file that cannot be used and can say why. `readMusic` puts its usual prefix in front of that reason, so the text is the same as now for unreadable music and for silent music.

The reason is optional in `readTrack`. `readAvailableMusic` has no use for the wording, and `notMusic` has to look at the file again to find it, so asking for it there would be wasted work for each bad file in a resumed project. Passing a null `why` skips that call. The decision about the file itself does not depend on whether a reason is wanted.

I leave the checks that come before decoding where they are. `readMusic` lets a nonexistent path through its regular-file check on purpose, so that `notMusic` can report it as missing, while `readAvailableMusic` must never reach the decoder with a pipe and also tries to open the file first. Merging these conditions would gain little and would send nonexistent paths of a resumed project to the decoder, which does not happen today. The rule that `tracks` keeps earlier entries when `readMusic` fails also stays, together with its comment.

`GetMediaFileInfo` takes its path as a non-const `QString&`, which is why both loops copy each path at present. `readTrack` takes its path by value and hands that copy over, so the loops can iterate by const reference. This also means that `missing` receives the path exactly as the project stored it, whatever the decoder does with its argument. A null `missing` is still allowed, and a silent file is then simply left out.

A test should resume with a soundless file between two good ones, and expect the two good tracks in order and exactly the soundless path in `missing`. It should also check the full reason from `readMusic` for that file, to pin the wording. The fixture needs some care: `GetMediaFileInfo` is documented to return null for a file that has no sound, so a file without an audio stream already lands in `missing` and proves nothing. An audio file with a valid header and no samples is probably the right input, but it has to be checked that it really yields a non-null result with a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads music files into media records for the render and sums them up. readMusic is strict: it
  * stops at the first unusable path and gives the user a reason. readAvailableMusic is lenient: it
- * keeps what it can read and lists the rest. The other helpers total, list and name an already
- * read list.
+ * keeps what it can read and lists the rest. Both take a file for music only when readTrack does,
+ * so a file that holds no sound is refused by either. The other helpers total, list and name an
+ * already read list.
  */
 #include "core/music.h"
 
@@ -30,24 +31,41 @@
     return path + " is not music" + (why.isEmpty() ? QString() : ": " + why);
 }
 
+/// Reads \a path as one track. Null when it is no music or holds no sound; \a why then gets the
+/// reason, unless it is null. The caller has made sure that \a path is no pipe or device.
+/// The path is taken by value because the engine wants one that it may change.
+QSharedPointer<MediaFileInfo> readTrack(QString path, QString* why)
+{
+    const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(path);
+    if (!info) {
+        // notMusic looks at the file again, so it is asked only when the reason is wanted.
+        if (why)
+            *why = notMusic(path);
+        return {};
+    }
+    if (info->getDuration() <= 0) {
+        if (why)
+            *why = path + " holds no sound";
+        return {};
+    }
+    return info;
+}
+
 } // namespace
 
 bool readMusic(const QStringList& paths, MusicList& tracks, QString* reason)
 {
-    for (QString path : paths) {
+    for (const QString& path : paths) {
         // A path that does not exist passes this check, so that notMusic reports it as missing.
         if (QFileInfo::exists(path) && !isRegularFile(path)) {
             *reason = "the music cannot be used: " + path + " is not a file (a pipe or a device is no music)";
             return false;
         }
-        const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(path);
+        QString why;
+        const QSharedPointer<MediaFileInfo> info = readTrack(path, &why);
+        // On any failure, tracks keeps the entries added for the paths before the failing one.
         if (!info) {
-            *reason = "the music cannot be used: " + notMusic(path);
-            return false;
-        }
-        // On any failure, tracks keeps the entries added for the paths before the failing one.
-        if (info->getDuration() <= 0) {
-            *reason = "the music cannot be used: " + path + " holds no sound";
+            *reason = "the music cannot be used: " + why;
             return false;
         }
         tracks.push_back(info);
@@ -58,13 +76,13 @@
 MusicList readAvailableMusic(const QStringList& paths, QStringList* missing)
 {
     MusicList tracks;
-    for (QString path : paths) {
+    for (const QString& path : paths) {
         // Opening a pipe would wait for a writer for ever.
         QSharedPointer<MediaFileInfo> info;
-        // A file that exists but cannot be opened for reading lands in missing like an absent one;
-        // missing may be null.
+        // A file that exists but cannot be opened for reading, or that holds no sound, lands in
+        // missing like an absent one; missing may be null.
         if (isRegularFile(path) && QFile(path).open(QIODevice::ReadOnly))
-            info = AudioTools::GetMediaFileInfo(path);
+            info = readTrack(path, nullptr);
         if (info)
             tracks.push_back(info);
         else if (missing)
